The terminfo search does simple text work in ways that are hard to follow. TERMINFO_DIRS is cut up with position arithmetic that relies on `npos` being clamped. The hexadecimal directory name is built digit by digit from the back. The first character of a name comes back as an unnamed pair that only a comment explains. Please make these three spots readable without working through indices or digits. Results must stay the same, including how empty entries in TERMINFO_DIRS are treated, because users' terminal lookups depend on them.

Three pieces of text handling here cost more reading than they should. `terminfo_directories` walks TERMINFO_DIRS with a `start` index, a `colon` index and an endless loop that breaks in the middle. `lowercase_hex` produces digits in reverse and inserts each one at the front of a string. `first_character` returns a `std::pair` of a string and a `uint32_t`, and only the comment above it says which value is which. None of this gives a wrong result as far as I can tell, so the aim is clarity with identical behaviour.

The list loop is the most awkward of the three. On the last entry `colon` is `npos`, so `colon - start` is a huge count, and the code depends on `substr` clamping it. That is legal, but it needs a two-line comment to reassure the reader. Take `/a::/b`. The first entry runs from 0 to the colon at 2, the second starts at 3 and is empty because the next colon is also at 3, and the third starts at 4 and runs to the end through the clamped count. The directories are `/a`, `/usr/share/terminfo` and `/b`.

I want a small helper, `split_at_colons`, that begins with one empty entry, opens a new entry at each colon and appends any other character to the current one. For `/a::/b` it yields `/a`, an empty string and `/b`, and the caller still turns the empty one into `/usr/share/terminfo`. There is no index and no final case to treat separately. The substitution stays in `terminfo_directories`, because what an empty entry means belongs to the search and not to splitting.

Ready-made splitters are tempting but differ exactly where it matters. `std::getline` with a colon delimiter drops the empty field after a trailing colon, so `/a:` would lose its default directory. `std::views::split` yields no parts at all for an empty string, whereas a TERMINFO_DIRS that is set but empty must yield the default directory, as the comment in the `else` branch says. Starting from one empty entry handles both: an empty list gives one empty entry, and `/a:` gives `/a` followed by an empty entry.

For the hexadecimal text, `std::to_chars` with base 16 already does what the loop does: it writes lowercase letters, adds no prefix, and writes 0 as a single `0`. Today the value 0x78 gives `8` first, then `7` is inserted in front, so the result is `78`; 0xE9 gives `9` and then `e`, so the result is `e9`. `to_chars` writes the same two strings directly. Eight characters hold any `uint32_t` in base 16, so the buffer cannot be too small and the error code needs no check. A stream with `std::hex` would also work, but it is heavier and brings the global locale into a directory name. The only new header is `<charconv>`.

For the pair, I prefer a small aggregate, `FirstCharacter`, with members `bytes` and `code`. The signature then says what comes back, and the comment on `code` can record the one exception: when the name is not UTF-8, the value is that of the single byte. Keeping the members in the same order as the pair matters, since a braced return and a structured binding both work by position. The code that builds and unpacks the value should therefore probably compile as it stands, which the build will confirm.

The cost of the splitter is building strings character by character, plus one temporary vector. An environment variable is short, and the directories are about to be probed on disk, so I do not consider that significant. Both helpers stay in the anonymous namespace, so nothing changes for code that calls `find_terminfo_file` or `terminfo_directories`.

The tests should pin the edges of the list: an empty value, a leading colon, a trailing colon and two adjacent colons, each with the default directory in the right position. The existing search tests already look names up with a colon before and after a directory, and they look up a name starting with the bytes C3 A9, which exercises the `e9` directory. Those expectations must hold without being touched, since any difference there would mean that this has stopped being a pure clean-up.

@@ -7,6 +7,7 @@
  */
 #include "runner/terminal/terminfo_search.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "runner/platform/platform.h"
@@ -14,8 +15,13 @@
 namespace runner {
 namespace {
 
-// The first character of a UTF-8 name: its bytes and its code point.
-std::pair<std::string, uint32_t> first_character(std::string_view name) {
+struct FirstCharacter {
+    std::string bytes;
+    uint32_t code;  // the code point; the byte's value when the name is not UTF-8
+};
+
+// The first character of a UTF-8 name.
+FirstCharacter first_character(std::string_view name) {
     // Needs a non-empty name; find_terminfo_file returns early for an empty one.
     unsigned char lead = static_cast<unsigned char>(name[0]);
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -28,14 +34,23 @@
 }
 
 std::string lowercase_hex(uint32_t value) {
-    const char* digits = "0123456789abcdef";
-    std::string text;
-    // Testing after the first digit makes 0 come out as "0", not as an empty text.
-    do {
-        text.insert(text.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return text;
+    char digits[8];  // enough for any 32-bit value
+    // to_chars writes lowercase digits without a prefix, and 0 as "0".
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The entries of a colon-separated list, empty ones kept: "" has one entry, "a:" has two.
+std::vector<std::string> split_at_colons(std::string_view list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ':') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,16 +64,8 @@
     std::vector<std::string> dirs;
     if (locations.terminfo) dirs.push_back(*locations.terminfo);
     if (locations.terminfo_dirs) {
-        const std::string& list = *locations.terminfo_dirs;
-        size_t start = 0;
-        for (;;) {
-            size_t colon = list.find(':', start);
-            // For the last entry colon is npos, and substr clamps the huge count to the end of the
-            // list.
-            std::string entry = list.substr(start, colon - start);
+        for (const std::string& entry : split_at_colons(*locations.terminfo_dirs)) {
             dirs.push_back(entry.empty() ? "/usr/share/terminfo" : entry);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
         }
     } else {
         // Reached only when TERMINFO_DIRS is unset; a set but empty value yields the default
